The network editor benchmarks time opening the window, a step of a node drag and a full repaint, but not zooming. Zooming redraws the whole network at a new scale, so a slowdown there goes unmeasured. Please add a timing of one zoom step on the same large network with all of it in view, and have it report an error if the view's scale does not change.

The benchmark program registers three measurements: BM_OpenNetworkWindow, BM_NodeDragStep and BM_FullRepaint. None of them changes the scale of the view between two frames. A drag step moves one node, and a full repaint is, by its name, a redraw of an unchanged view. A zoom step differs from both, because the transform changes and everything in view has to be drawn at a size that the previous frame did not use. If that path becomes slow, the three existing figures can all stay as they are.

I add a fourth benchmark, BM_ZoomStep, which uses the same big_network and shown_window helpers. It fits the scene in the viewport and lets the event loop draw that first frame before the timing starts. Each iteration then times one call to scale_view together with the processEvents call that repaints the view. I call scale_view rather than sending a synthetic wheel event. GraphWidget declares it as its zoom operation with limits, and a wheel event would tie the size of the step to whatever the wheel handler makes of an angle. The wheel handler probably ends in scale_view anyway, so little is lost.

The direction needs some care. GraphWidget keeps its scale between 0.05 and 1.5, so zooming the same way on every iteration would soon hit a limit, and the remaining iterations would time a refused zoom. I therefore alternate: the first step divides the scale by 1.1 and the next multiplies it by 1.1. Starting from a fitted scale of 0.3, for example, the steps give about 0.273, then 0.3 again, and so on, far from both limits. Zooming out first also means that the scale never rises above the fitted one, apart from rounding, so the whole network stays in view and each iteration draws a comparable amount. With 40 iterations there are 20 steps in each direction.

A benchmark that silently measures nothing is worse than none, so each iteration compares view_scale before and after the step. If the scale is 0.3 on both sides, the benchmark calls SkipWithError and leaves the loop instead of publishing a meaninglessly fast time. I compare the scales rather than the boolean returned by scale_view, because the scale is the effect that matters here. Both reads of view_scale stay outside the timed span. This check is what a trial run should confirm: the benchmark finishes without the error, and forcing a factor of 1 triggers it.

For the throughput counter I report 2 * node_count + 1000 items per step, which is 3000: a node and a label for each of the 1,000 nodes, plus a round 1,000 for the 999 reaches. Counting the whole drawing fits, because a zoom step redraws all of it. The existing registrations keep their iteration counts and units. The comment at the top of the file enumerates what is measured, so it has to mention the zoom step as well.

@@ -1,5 +1,6 @@
 // The network editor on a network of 1,000 nodes and 1,000 reaches, offscreen:
-// opening the window, one step of a node drag, a full repaint of the view.
+// opening the window, one step of zoom, one step of a node drag, a full
+// repaint of the view.
 
 #include "core/model/study/Study.h"
 #include "gui/network/GraphItems.h"
@@ -97,7 +98,33 @@
     }
 }
 
+// One step of zoom from the whole network in view: out, then back in, so that
+// the scale stays within the zoom limits and the network within the view.
+void BM_ZoomStep(benchmark::State& state)
+{
+    constexpr double factor = 1.1;
+    auto study = big_network();
+    auto window = shown_window(*study);
+    GraphWidget& canvas = *window->graph_widget();
+    canvas.fitInView(canvas.sceneRect(), Qt::KeepAspectRatio);
+    QCoreApplication::processEvents();
+    bool zoom_out = true;
+    for (auto _ : state) {
+        const double before = canvas.view_scale();
+        const auto begin = Clock::now();
+        canvas.scale_view(zoom_out ? 1.0 / factor : factor);
+        QCoreApplication::processEvents();
+        report(state, std::chrono::duration<double>(Clock::now() - begin).count(), 2 * node_count + 1000);
+        if (canvas.view_scale() == before) {
+            state.SkipWithError("the view did not change its scale");
+            break;
+        }
+        zoom_out = !zoom_out;
+    }
+}
+
 BENCHMARK(BM_OpenNetworkWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_NodeDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
